A page that makes a disk has no direct way to learn which files a description still needs. It has to attempt the disk and pick paths out of problem messages written for people. The page should be able to ask, before making anything, for the paths of the songs, pictures and logo that the description names and that have not been handed in, so it can request exactly those.

A page hands its inputs in by path and then asks for the disk. When an input is absent, what it gets back from `MakerMake` is 0 and the text in `Problems`, one `FormatDiskProblem` line for each `DiskProblem`. That text suits a person, but a page that wants to ask for the absent files would have to recognise those lines among syntax and picture problems and cut the path out of each. The attempt also runs `MakeDisk`, which is more work than the question needs.

I want a separate export, `zt_maker_missing_files`, that takes the description's path from the buffer, as making the disk does, and returns the absent paths one to a line. `ParseDiskDescription` already yields a `DiskDescription` with `intro`, `songs`, `pictures` and `logo`, so the names come from the same parser and cannot drift from what the maker understands. Having the page scan the description itself would need a second parser for quoting and comments. Filtering `problems` inside `MakerMake` would tie the answer to message wording, because `DiskProblem` carries no kind. A newline is a safe separator, since a description has one statement to a line and its quoting knows only `\"` and `\\`.

Take a description `disk.txt` whose intro is `songs/0.zsrc` and whose menu songs are `songs/1.zsrc` and `songs/2.zsrc`, with `disk.txt` and `songs/0.zsrc` handed in. Today the page can only attempt the disk, which gives 0 and a block of messages. With the new export it gets `songs/1.zsrc` and `songs/2.zsrc`, each followed by a newline, and once both are added it gets an empty string. If `disk.txt` itself is absent, the answer is `disk.txt` alone, because nothing further can be known until it arrives.

A song may serve as both intro and menu song, so a set keeps a path from being listed twice, while the text keeps the order intro, songs, pictures, logo. An empty name is left out, because a blank line would tell the page nothing. Mistakes in the description are collected in a local vector and dropped: `Problems` should keep describing the last attempt, and `MakerMake` is where they get reported. The parser probably fills in the statements it can read even when others are wrong, since `MakerMake` passes `parsed` on to `MakeDisk` regardless of earlier problems. The answer needs its own global string, because the returned pointer has to outlive the call; it holds until the next such question.

A test should pin down the absent description, a path named twice, the list shrinking as files are added, and the empty answer at the end. It should also check that asking leaves the `Problems` text alone, and that the buffer still holds the path, so that making the disk can follow directly when nothing is missing.

@@ -6,6 +6,7 @@
 #include "disk/DiskMaker.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 MadeDisk Made;
 std::string Problems;
 std::vector<uint8_t> Output;
+std::string Missing; // the last answer of zt_maker_missing_files
 
 } // namespace
 
@@ -73,6 +75,38 @@
     return problems.empty() ? 1 : 0;
 }
 
+// The files still to be added for the description whose path the buffer
+// holds, one path a line: those it names (intro, songs, pictures, logo), or
+// the description itself when it is not there.  Empty when none is missing.
+// What is wrong in the description is for zt_maker_make to tell.
+ZT_EXPORT("zt_maker_missing_files") const char* MakerMissingFiles()
+{
+    Missing.clear();
+    const std::string description(Buffer.begin(), Buffer.end());
+    const auto found = Files.find(description);
+    if (found == Files.end()) {
+        Missing = description + "\n";
+        return Missing.c_str();
+    }
+    const std::vector<uint8_t>& text = found->second;
+    DiskDescription parsed;
+    std::vector<DiskProblem> problems;
+    ParseDiskDescription(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), description, parsed,
+                         problems);
+    std::set<std::string> listed;
+    const auto need = [&listed](const std::string& file) {
+        if (file.empty() || Files.count(file) != 0 || !listed.insert(file).second) return;
+        Missing += file + "\n";
+    };
+    if (parsed.intro) need(parsed.intro->file.text);
+    for (const DescribedSong& song : parsed.songs) need(song.file.text);
+    for (const auto& picture : parsed.pictures) {
+        if (picture) need(picture->text);
+    }
+    if (parsed.logo) need(parsed.logo->text);
+    return Missing.c_str();
+}
+
 ZT_EXPORT("zt_maker_problems") const char* MakerProblems()
 {
     return Problems.c_str();
